When a preparing shell command fails in the installed-files tests, the failure shows a bare false. The skip for immutable files names no cause either, and a check that a file was kept does not say what was read. These messages should state which command ran, how it ended and what it printed, so that a machine's limits can be told from a real fault without rerunning by hand.

`prepares` runs a shell command in the private root and returns only `succeeded()`, so the `Outcome` with its exit code and standard error is dropped at once. `isKept` does the same with the result of `cat`: it compares `standardOutput` with "kept\n" and returns a `bool`. An assertion on either helper can therefore report nothing but true or false. The skip in the immutable-file test has the same cause. Its text says that no file of this machine can be made immutable, although the only thing known at that point is that the `chattr +i` command did not succeed.

Two examples show the loss. If `chattr` is missing from the root, the shell ends with exit code 127; if the file system refuses the flag, `chattr` itself ends with another nonzero code and an error text. Today `prepares` returns false for both, and the skip text is identical. With the new code the skip text goes on with the quoted command, "ended with exit code 127" or the other code, and the last lines of standard error. Similarly, when `isKept` reads a file that is gone, it returns false today, exactly as it does for a file that holds "other\n". Afterwards the first case reports that `cat` printed "" and ended with a nonzero exit code, while the second reports the text "other" and exit code 0.

I let both helpers return `::testing::AssertionResult`. googletest prints the message of such a result inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the type converts to `bool`, so existing assertions and conditions on the helpers keep compiling and decide as before. Streaming the outcome at each call would need the `Outcome` handed out everywhere, and it is easily forgotten in the next test. Calling `ADD_FAILURE` inside `prepares` would be wrong, because a failed `chattr +i` has to lead to a skip and not to a failed test. For the text I use `Outcome::description()`, which is meant for messages of failed assertions and already gives the exit code or signal together with the end of standard error.

`isKept` needs a message in the successful case too. When an assertion expects the file to be gone, the failure arises from a successful read, and googletest keeps the message when it negates the result. Without that text such a failure would again say only true. The printed output goes between quotes, so that empty output can be recognised. In the skip I hold the result in the `if` statement, so that its message can be appended and the command does not run twice.

The conditions themselves stay as they are: `prepares` still depends on exit code 0 alone, and `isKept` still depends on the exact text "kept\n" and not on the exit code of `cat`. No test passes, fails or skips differently, so no new case is needed. What changes for whoever runs the tests is the text of these failures and of the skip.

@@ -67,7 +67,14 @@
     return root().run(arguments);
   }
   /// What the shell command is needed for is not possible on every machine; then the test cannot show anything.
-  bool prepares(const std::string& shellCommand) { return root().shell(shellCommand).succeeded(); }
+  /// The message of a failure holds the command, how it ended and the end of its standard error.
+  ::testing::AssertionResult prepares(const std::string& shellCommand) {
+    const Outcome outcome = root().shell(shellCommand);
+    if (outcome.succeeded()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << shellCommand << "\" ended with " << outcome.description();
+  }
 
   // The Debug message of a plain directory entry that still holds something.
   static std::string notEmpty(const std::string& directory) {
@@ -227,8 +234,8 @@
 
 TEST_F(InstalledFiles, AnImmutableFileEndsTheRemoval) {
   root().writeFile(kFolder + "/file", "x");
-  if (!prepares("chattr +i " + kFolder + "/file")) {
-    GTEST_SKIP() << "no file of this machine can be made immutable";
+  if (const auto prepared = prepares("chattr +i " + kFolder + "/file"); !prepared) {
+    GTEST_SKIP() << "the file cannot be made immutable: " << prepared.message();
   }
   const Outcome outcome = remove({directory(kFolder), file(kFolder + "/file")});
   // An immutable file cannot be deleted even by root, so the flag is cleared before the root is
@@ -252,8 +259,16 @@
     root().makeDirectory(folder);
     ASSERT_TRUE(prepares("mount -t tmpfs none " + folder + " && echo kept > " + folder + "/file"));
   }
-  // Reads through a shell in the root, which sees whatever is mounted there.
-  bool isKept(const std::string& path) { return root().shell("cat " + path).standardOutput == "kept\n"; }
+  // Reads through a shell in the root, which sees whatever is mounted there. Both results carry a
+  // message, since a test may also expect that the file is gone.
+  ::testing::AssertionResult isKept(const std::string& path) {
+    const Outcome outcome = root().shell("cat " + path);
+    if (outcome.standardOutput == "kept\n") {
+      return ::testing::AssertionSuccess() << path << " still holds the text \"kept\"";
+    }
+    return ::testing::AssertionFailure() << "\"cat " << path << "\" printed \"" << outcome.standardOutput
+                                         << "\" and ended with " << outcome.description();
+  }
 };
 
 TEST_F(InstalledFilesOnMounts, AWholeDirectoryWithSomethingMountedBelowEndsTheRemoval) {
